The on-screen keypad has no direct keyboard operation: apart from the focused button, a meter key can only be worked with the mouse. Please let the keyboard work it while its window is active. The arrows and Return or Enter should act as the picture keys, and the other keys should answer to a letter or sign taken from their captions. Pwr and SET get none. A held key counts once, and presses are ignored while Pwr waits for the meter. Escape closes the window. Users and screen readers must be able to find out which keyboard key does what.

The constructor builds fifteen buttons, and each one is connected to its handler only through `clicked`. Nothing there ties a keyboard key to a particular button. `addKey` also calls `setAutoDefault(false)`, so Return is not promised to any button either. A user without a mouse has to move the focus to the wanted button and click it with Space, which is slow for keys like `CmdUp` and `CmdDown` that are naturally pressed several times in a row.

Two examples show the gap. With the keypad active, pressing T today reaches no handler, because no shortcut exists for it. Pressing the Down arrow does not run `downClicked` either; at most Qt moves the focus between the buttons. With the new lines, T clicks `CmdTime` and so runs `timeClicked`, and Down clicks `CmdDown` and runs `downClicked`, whichever button has the focus.

The constructor currently spreads what belongs to one key over several statements. The first twelve keys are one call each, while the three picture keys need a call, an icon, an accessible name and a place in the icon size loop. Adding keyboard keys as yet another group of statements would make that worse. I therefore put the whole keypad into one table, `kFaceKeys`, with the keyboard keys on the same row as the caption and the handler, and let one loop build everything.

The rows stand in the order of the present calls, with the same object names, captions, grid positions and handlers. The creation order of the buttons is thus the same, and scripts or tests that look a button up by its object name still find it. The translated words are marked with `QT_TRANSLATE_NOOP` under `lux::Btn`, the context `tr` uses in this class, so existing translations of "Up" or "Manually Record" should still be found.

For the binding itself, `QAbstractButton::setShortcut` looks like the obvious tool, but it takes only one key sequence per button. The meter's Enter needs two, because Qt reports the main Return key and the numeric pad's Enter as different keys. It also clicks through a short animation, in which two quick presses could merge into one. A separate `QShortcut` per keyboard key that calls `click()` avoids both problems.

Going through `click()` rather than calling the handler directly matters as well. The keyboard then takes exactly the path of the mouse: the button emits `clicked`, and the handler decides what to do. Whatever a handler refuses, for instance while the meter's logger records, it refuses for a key press in the same way, and no second copy of that rule is needed.

The letters follow the captions: T, L, H, R, A and the percent sign are direct. "cd" and "Comp" both begin with C, so Comp takes C and cd takes D. The two recording keys differ only in case, "M" and "m". Typing a capital M means Shift+M, so that clicks `CmdMem`, and a plain M clicks `CmdMMM`. The typed character is then the same as the caption.

Pwr deliberately has no keyboard key. It switches the meter off or restarts it, and a stray letter typed into the wrong window should not do that. SET has none because its handler does nothing; the comment in `setClicked` already explains why, and I add that no keyboard key clicks it. Both buttons can still be focused and clicked as before.

A key held down would normally repeat the shortcut many times a second. Every repetition would start another exchange with the meter, and these would queue up behind each other. So I switch auto-repeat off on each shortcut of the table, and holding Up counts as one press. Pressing it three times still gives three clicks.

While Pwr waits for the meter to come back, `waitingForMeter_` is true and the exchange still has the line. A letter typed then could only wait behind it and probably end in the "meter is busy" message. The shortcut therefore checks the flag and ignores the press. I leave mouse clicks alone in that state, since changing them is not wanted here, and I extend the comment in `powerClicked` so that the second use of the flag is known where it is set.

Escape closes the window through `QWidget::close`, the same way as the window's own close button. The keypad can be closed in the middle of an exchange already, and `closeEvent` has to cope with that however the close is triggered. Escape therefore needs no special treatment and is not blocked by the waiting flag.

The keys also have to be discoverable. I do not want to touch the tool tips, because "Automatically Record" and "Manually Record" are existing texts. Instead the window gets a What's This text, which Qt opens with Shift+F1, with one line per bound key, such as "Time: T". The two recording keys are listed by their tool tips there, because a line like "m: M" would only confuse. Each bound button also gets an accessible description. Qt falls back to the tool tip when that description is empty, so for the recording keys I put the tool tip in front of the keyboard hint; otherwise screen readers would lose it.

A mistake in the table would be easy to miss: if two rows claim the same keyboard key, Qt treats the shortcut as ambiguous and neither button is clicked. A `static_assert` over the table rules this out at compile time, and it also keeps Escape free for closing. One visible consequence remains: Up and Down no longer move the focus, and Return always means the meter's Enter even when another button is focused. A comment beside `setAutoDefault(false)` says so. Tab and Space are not bound and keep their usual meaning.

A test should show the keypad, make it active and send key clicks to it. T must run the Time key, Return and the numeric pad's Enter must both run `CmdEnter`, and Shift+M and M must reach `CmdMem` and `CmdMMM` respectively. P and S must click nothing, an auto-repeated Up must count once, and Escape must close the window. It is also worth checking that the tool tips of the two recording keys are still the plain texts and that their accessible descriptions begin with them.

@@ -3,8 +3,11 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/Context.h"
 #include "core/MeterMessages.h"
@@ -14,34 +17,119 @@
 
 namespace lux {
 
+namespace {
+
+// One key of the keypad: its button, its place in the grid, what a click runs, and the keyboard
+// keys that click it while the window is active.
+struct FaceKey {
+  const char* name;  // the button's objectName
+  const char* caption;
+  int row;
+  int column;
+  void (Btn::*handler)();
+  int keyboard[2] = {};              // Qt key codes with their modifiers; 0 = none
+  const char* toolTip = nullptr;     // to be translated
+  const char* icon = nullptr;        // the picture of a key without a caption...
+  const char* spokenName = nullptr;  // ...and its name, to be translated
+};
+
+constexpr int kShiftM = static_cast<int>(Qt::SHIFT) | static_cast<int>(Qt::Key_M);
+
+// Laid out like the meter's own keypad, power key top left, arrows and Enter at the bottom.
+// The keyboard keys follow the captions: a typed "M" is the key M, a typed "m" the key m. Pwr has
+// none, so that a stray letter never switches the meter off, and SET has nothing to do.
+constexpr FaceKey kFaceKeys[] = {
+    {"CmdPower", "Pwr", 0, 0, &Btn::powerClicked},
+    {"CmdSet", "SET", 0, 1, &Btn::setClicked},
+    {"CmdTime", "Time", 0, 2, &Btn::timeClicked, {Qt::Key_T}},
+    {"CmdLxFc", "Lx/Fc", 1, 0, &Btn::lxFcClicked, {Qt::Key_L}},
+    {"CmdH", "H", 1, 1, &Btn::holdClicked, {Qt::Key_H}},
+    {"CmdRead", "READ", 1, 2, &Btn::readClicked, {Qt::Key_R}},
+    {"CmdCD", "cd", 2, 0, &Btn::cdClicked, {Qt::Key_D}},
+    {"CmdMem", "M", 2, 1, &Btn::autoRecordClicked, {kShiftM},
+     QT_TRANSLATE_NOOP("lux::Btn", "Automatically Record")},
+    {"CmdMMM", "m", 2, 2, &Btn::manualRecordClicked, {Qt::Key_M},
+     QT_TRANSLATE_NOOP("lux::Btn", "Manually Record")},
+    {"CmdPercent", "%", 3, 0, &Btn::percentClicked, {Qt::Key_Percent}},
+    {"CmdAVG", "AVG", 3, 1, &Btn::avgClicked, {Qt::Key_A}},
+    {"CmdComp", "Comp", 3, 2, &Btn::compClicked, {Qt::Key_C}},
+    {"CmdUp", "", 4, 0, &Btn::upClicked, {Qt::Key_Up}, nullptr, ":/icons/keypad-up.svg",
+     QT_TRANSLATE_NOOP("lux::Btn", "Up")},
+    {"CmdEnter", "", 4, 1, &Btn::enterClicked, {Qt::Key_Return, Qt::Key_Enter}, nullptr,
+     ":/icons/keypad-enter.svg", QT_TRANSLATE_NOOP("lux::Btn", "Enter")},
+    {"CmdDown", "", 4, 2, &Btn::downClicked, {Qt::Key_Down}, nullptr, ":/icons/keypad-down.svg",
+     QT_TRANSLATE_NOOP("lux::Btn", "Down")},
+};
+
+constexpr int usesOfKeyboardKey(int code) {
+  int uses = 0;
+  for (const FaceKey& face : kFaceKeys)
+    for (int own : face.keyboard)
+      if (own == code) ++uses;
+  return uses;
+}
+
+constexpr bool keyboardKeysDiffer() {
+  for (const FaceKey& face : kFaceKeys)
+    for (int own : face.keyboard)
+      if (own != 0 && usesOfKeyboardKey(own) != 1) return false;
+  return true;
+}
+
+// Qt takes two shortcuts on one keyboard key for ambiguous and runs neither.
+static_assert(keyboardKeysDiffer(), "a keyboard key clicks one key of the keypad");
+static_assert(usesOfKeyboardKey(Qt::Key_Escape) == 0, "Escape closes the keypad");
+
+// The keyboard keys of `face` as the user reads them ("Shift+M"); empty when it has none.
+QString keyboardText(const FaceKey& face) {
+  QStringList keys;
+  for (int code : face.keyboard)
+    if (code != 0) keys << QKeySequence(code).toString(QKeySequence::NativeText);
+  return keys.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 Btn::Btn(Context& ctx, QWidget* parent) : QWidget(parent, Qt::Window), ctx_(ctx) {
   setObjectName(QStringLiteral("Btn"));
   setWindowTitle(tr("Control Panel"));
   (new QGridLayout(this))->setSpacing(6);
-  // Laid out like the meter's own keypad, power key top left, arrows and Enter at the bottom.
-  addKey("CmdPower", QStringLiteral("Pwr"), {}, 0, 0, &Btn::powerClicked);
-  addKey("CmdSet", QStringLiteral("SET"), {}, 0, 1, &Btn::setClicked);
-  addKey("CmdTime", QStringLiteral("Time"), {}, 0, 2, &Btn::timeClicked);
-  addKey("CmdLxFc", QStringLiteral("Lx/Fc"), {}, 1, 0, &Btn::lxFcClicked);
-  addKey("CmdH", QStringLiteral("H"), {}, 1, 1, &Btn::holdClicked);
-  addKey("CmdRead", QStringLiteral("READ"), {}, 1, 2, &Btn::readClicked);
-  addKey("CmdCD", QStringLiteral("cd"), {}, 2, 0, &Btn::cdClicked);
-  addKey("CmdMem", QStringLiteral("M"), tr("Automatically Record"), 2, 1, &Btn::autoRecordClicked);
-  addKey("CmdMMM", QStringLiteral("m"), tr("Manually Record"), 2, 2, &Btn::manualRecordClicked);
-  addKey("CmdPercent", QStringLiteral("%"), {}, 3, 0, &Btn::percentClicked);
-  addKey("CmdAVG", QStringLiteral("AVG"), {}, 3, 1, &Btn::avgClicked);
-  addKey("CmdComp", QStringLiteral("Comp"), {}, 3, 2, &Btn::compClicked);
-  QPushButton* up = addKey("CmdUp", {}, {}, 4, 0, &Btn::upClicked);
-  QPushButton* enter = addKey("CmdEnter", {}, {}, 4, 1, &Btn::enterClicked);
-  QPushButton* down = addKey("CmdDown", {}, {}, 4, 2, &Btn::downClicked);
-  up->setIcon(resourceIcon(QStringLiteral(":/icons/keypad-up.svg")));
-  enter->setIcon(resourceIcon(QStringLiteral(":/icons/keypad-enter.svg")));
-  down->setIcon(resourceIcon(QStringLiteral(":/icons/keypad-down.svg")));
-  // The picture keys have no caption: screen readers get their names here.
-  up->setAccessibleName(tr("Up"));
-  enter->setAccessibleName(tr("Enter"));
-  down->setAccessibleName(tr("Down"));
-  for (QPushButton* b : {up, enter, down}) b->setIconSize(QSize(24, 24));
+  QStringList keyboardHelp;
+  for (const FaceKey& face : kFaceKeys) {
+    const QString caption = QString::fromLatin1(face.caption);
+    const QString toolTip = face.toolTip ? tr(face.toolTip) : QString();
+    QPushButton* key = addKey(face.name, caption, toolTip, face.row, face.column, face.handler);
+    if (face.icon) {
+      key->setIcon(resourceIcon(QString::fromLatin1(face.icon)));
+      key->setIconSize(QSize(24, 24));
+      // The picture keys have no caption: screen readers get their names here.
+      key->setAccessibleName(tr(face.spokenName));
+    }
+
+    const QString keyboard = keyboardText(face);
+    if (keyboard.isEmpty()) continue;
+    for (int code : face.keyboard) {
+      if (code == 0) continue;
+      auto* shortcut = new QShortcut(QKeySequence(code), this);
+      // A key held down is one press: repeats would only queue up for the line.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, key, [this, key] {
+        if (!waitingForMeter_) key->click();
+      });
+    }
+    // The description takes the tool tip's place for screen readers, so it repeats it.
+    const QString hint = tr("Keyboard: %1").arg(keyboard);
+    key->setAccessibleDescription(
+        toolTip.isEmpty() ? hint : QStringLiteral("%1. %2").arg(toolTip, hint));
+    // "M" and "m" say little beside a keyboard key: those two are listed by their tool tips.
+    QString listed = toolTip.isEmpty() ? caption : toolTip;
+    if (face.spokenName) listed = tr(face.spokenName);
+    keyboardHelp << QStringLiteral("%1: %2").arg(listed, keyboard);
+  }
+  // Shift+F1 shows which keyboard key clicks what.
+  setWhatsThis(keyboardHelp.join(QLatin1Char('\n')));
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, &QWidget::close);
 
   adjustSize();
   setFixedSize(size());
@@ -53,6 +141,7 @@
   key->setObjectName(QString::fromLatin1(name));
   if (!toolTip.isEmpty()) key->setToolTip(toolTip);
   key->setMinimumSize(56, 36);
+  // Return and Enter are the meter's Enter key, whichever button has the focus.
   key->setAutoDefault(false);
   static_cast<QGridLayout*>(layout())->addWidget(key, row, column);
   connect(key, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
@@ -135,7 +224,8 @@
       answered = sendToMeter(ctx_, Command::KeyPower);
       if (answered) {
         // The meter switches off or restarts: wait until it sends again ("No COM" meanwhile),
-        // then let the poll take it up afresh with a handshake and "M".
+        // then let the poll take it up afresh with a handshake and "M". The keyboard's presses
+        // are ignored until then.
         waitingForMeter_ = true;
         struct Done {
           bool& flag;
@@ -151,7 +241,7 @@
 
 void Btn::setClicked() {
   // The meter's SET key has no command letter: the setup menus are reached through the
-  // program's own windows instead.
+  // program's own windows instead. No keyboard key clicks it either.
 }
 
 void Btn::timeClicked() {
